Cancelling a running fax with the activation button disables that button until the fax has ended. Cancelling the same fax from the toolbar menus, with or without deactivation, leaves the button enabled, so a further click can send a second cancel or, once the fax is over, act on the line instead. The button is also disabled after the press has been handled, so a fax that ends during the press leaves it disabled with no fax running. All three ways of cancelling should disable the button alike, and a fax that ends immediately must not leave it disabled.

There are three ways to cancel the line's fax from this toolbar: the activation button itself, and the menu entries `lcancelfax` and `lcancelfaxdeactivate`. Only the first one touches the button. `activationButton` reads `isFaxRunning()`, calls `pressActivation()`, and then disables `connect_disconnect` if a fax was running. The two menu entries call `cancelFax()` and `cancelFaxAndDeactivate()` on the session and do nothing else, although the comment in `activationButton` gives the reason for disabling: a cancelled fax takes the button away until it has ended.

The gap matters because the button has no fixed meaning. `pressActivation()` does whatever the session's state offers: it cancels a fax, gives up a wait, activates the line, or deactivates it after the call. If the operator cancels from the menu and then clicks the button, the click either cancels the same fax again or, if the fax has just ended, does something to the line that the operator did not intend. After `cancelFaxAndDeactivate()` it could even activate a line that has just been deactivated.

The second fault is the order inside `activationButton`. The decision to disable is made before the press, but it is applied after the press returns. If the fax ends while `pressActivation()` is still running, whatever re-enables the button at the end of the fax has already run, and `setEnabled(false)` then overrides it. No further end of that fax follows, so the button probably stays disabled until some other state change enables it. Whether the session can report the end synchronously depends on the fax control, which I still have to check, but this function should not rely on the answer.

I want one helper that all three commands use. It takes the window and a pointer to a `LineSession` member function, disables the button if `isFaxRunning()` is true, and only then runs the command. A member pointer is enough because `pressActivation`, `cancelFax` and `cancelFaxAndDeactivate` all take no argument and return nothing. The helper sits above the command tables, so the menu lambdas can call it, and `activationButton` becomes a single call to it.

I considered keeping the old order and asking `isFaxRunning()` again after the command. That also avoids the stale disable, but it makes the toolbar judge the outcome once the session has already had its say about the button. `LineHost` says that the button cancels the fax until the fax ends or line control takes the button back, so the session's side has the last word. Disabling first respects that: anything the command sets on the button while it runs simply stands.

Take a running fax and the key `lcancelfax`. Today `cancelFax()` runs and `connect_disconnect` stays enabled; with the helper it is disabled first, then `cancelFax()` runs, and the button stays disabled unless something enables it. Now take `connect_disconnect` with a fax that ends inside the press. Today `cancelsFax` is true, the end enables the button, and the last statement disables it again. With the helper the button is disabled, the press runs, the end enables it, and it remains enabled.

When no fax is running, the helper only runs the command. An `lcancelfax` click on an idle line therefore leaves the button alone, and a press that activates or deactivates the line behaves as it does today. The re-enabling at the end of the fax is not this code's job and probably already happens in the session or the window, since the activation button depends on it today. I would confirm that it does not depend on which command started the cancel.

The fax reception tests already click both `connect_disconnect` and `lcancelfax`, so they are the natural place for new checks. They should pin down that the button is disabled right after each menu cancel of a fax that is still running, that it is enabled again once the fax has ended, and that a menu cancel without a fax leaves it as it was. A fax that ends during the press deserves its own case if the test setup can produce one.

@@ -4,6 +4,8 @@
  * buttonMenuClick, with the object name of the clicked action as the key. Both first commit the
  * edit that is open and then look the key up in a table of functions; a key without an entry does
  * nothing.
+ * A command that cancels a running fax, be it the activation button's or a menu entry's, also
+ * disables the activation button, which comes back when the fax has ended.
  */
 #include "line_window/line_toolbar.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 using Command = std::function<void(ScriptFrm &)>;
+
+// Runs a command of the session that cancels the fax when one is running, and takes the
+// activation button away for that time: its next click would cancel the fax again or, with the
+// fax just over, do something else to the line.
+void runFaxCommand(ScriptFrm &window, void (LineSession::*command)())
+{
+    LineSession &session = window.session();
+    // Before the command, not after it: the fax may end while the command runs, and the button
+    // that its end gives back must then stay enabled.
+    if (session.isFaxRunning())
+        window.editor().button(QStringLiteral("connect_disconnect"))->setEnabled(false);
+    (session.*command)();
+}
 
 // Built at the first call and shared by all line windows, so a command must not hold a window but
 // gets it as its argument.
@@ -73,8 +88,9 @@
         { QStringLiteral("ldisconnect"), [](ScriptFrm &w) { w.session().deactivateAfterCall(); } },
         { QStringLiteral("mcopytofile"), [](ScriptFrm &w) { w.editor().copyToFile(); } },
         { QStringLiteral("mpastefromfile"), [](ScriptFrm &w) { w.editor().pasteFromFile(); } },
-        { QStringLiteral("lcancelfax"), [](ScriptFrm &w) { w.session().cancelFax(); } },
-        { QStringLiteral("lcancelfaxdeactivate"), [](ScriptFrm &w) { w.session().cancelFaxAndDeactivate(); } },
+        { QStringLiteral("lcancelfax"), [](ScriptFrm &w) { runFaxCommand(w, &LineSession::cancelFax); } },
+        { QStringLiteral("lcancelfaxdeactivate"),
+            [](ScriptFrm &w) { runFaxCommand(w, &LineSession::cancelFaxAndDeactivate); } },
     };
     return commands;
 }
@@ -123,14 +139,9 @@
 
 void activationButton(ScriptFrm &window)
 {
-    // What the button offers is the session's state, whatever its caption reads; a fax it
-    // cancels takes the button away until the fax has ended.
-    LineSession &session = window.session();
-    // Read before the press, which may itself change the state asked for.
-    const bool cancelsFax = session.isFaxRunning();
-    session.pressActivation();
-    if (cancelsFax)
-        window.editor().button(QStringLiteral("connect_disconnect"))->setEnabled(false);
+    // What the button offers is the session's state, whatever its caption reads. With a fax
+    // running that is to cancel it, so the press counts as a fax command.
+    runFaxCommand(window, &LineSession::pressActivation);
 }
 
 // The dialog works on its own text, and the script's notes change only when it was not cancelled.
